The threaded round test for the rectifier group claims that readers meet whole records, but it only bounds two module counts by 3 and counts the saves. A copy that mixes two states, or a round that publishes or saves wrong bytes, would still pass. Make the test prove that what readers copy, and what each round sends and saves, is what the same rounds give without readers, and that a reader is never told fresh data is stale. Also cover cache restores arriving on a thread other than the polling one, which the group permits.

The name ReadersMeetWholeRecordsWhileRoundsRun promises more than the test checks. Each reader copies the modules and the record, then expects at most three modules and a module_count of at most 3. At the end the test counts 200 saves. Nothing looks at the bytes of a copy or of a block, so most ways of mixing two states pass.

Take a copy with three modules whose first one still holds the 0x60 bytes of the restored block, while the other two hold parsed values. Its size is 3, and 3 is not greater than 3, so the present check accepts it. That is exactly the kind of copy the lock is there to prevent. ThreadSanitizer would report an unlocked access, but it says nothing when two halves of one update are each locked correctly on their own.

The hard part is stating what a whole record is without writing the parse a second time in the test. A parse may leave fields from the previous state in place, so a hand-written list of the expected 32-byte modules would have to model those leftovers. I would rather let the group itself supply the answer: run the same rounds on a second group with no other thread involved, and collect its record bytes and module bytes after every step.

This works because the poller is the only writer in that test, and its script is fixed. The fixture also fixes the clock, so the time stamps of both runs agree. Each parse, restore and round end should take the device lock once for its change to the records, so a reader can only land between steps. Every such landing point is in the collected sets, including the state before the first step, which I add explicitly.

I keep two separate sets, one for records and one for module lists. Record() and Modules() each take the lock for themselves, and the header promises that the two agree with each other only on the polling thread. A check that pairs them would fail on correct code whenever the poller moves between the two calls. Each copy must be whole in itself, and that is all the test may demand.

For the mixed copy above, the new lookup finds no matching entry in the modules set, so count gives 0 where 1 is expected, and the test fails. A copy taken just after a group-only restore is an empty byte vector. The run without readers passes through that state too, so count gives 1 and the reader carries on. The two upper bounds of 3 stay, since they give a more readable message when a count is plainly wrong.

The value request deserves a real expectation as well. At present the reader swallows any std::out_of_range, so a reader told that its data is stale goes unnoticed. The clock does not move and the first round restores a block before it ends. MarkRestored is documented to set the time before the ready flag. The only right answer is therefore the no-data text, which ValueError already returns as a string, and it also exposes the case where a value comes back instead of a refusal.

The blocks can be compared exactly. The run without readers sends 145 bytes in its first round, because it restored two modules: 81 + 2 × 32. The second round sends 81 bytes after the group-only restore, and the third sends 177 for the three parsed modules. Readers must not change any of that, so the list of sent blocks has to equal the earlier list, and the saved blocks have to equal the sent ones. The count of 200 saves remains, and the observer is cleared between the runs so that it still counts one run.

Both runs have to follow the same script, so the round loop moves into one function that takes a callback for after each step. The threaded run passes an empty callback. Keeping two copies of the loop would let them drift apart, and the comparison would then fail for a reason unrelated to threads. The poller also waits until a reader has finished one pass, since otherwise a slow thread start could let most of the rounds finish before anybody reads.

Restores on another thread need a different judgement. ChildDevice says that the host's cache restore may run on another thread, yet in this test the poller does all the restoring. With a second writer the order of steps is open, and leftovers of one state can meet another in many combinations, so no single reference run lists every valid state. Each sent block has to be judged by itself there.

Two properties hold in any order. The block length must be 81 plus 32 for each module announced at offset 73. The analogue part of the modules, the first 21 bytes of each, must come from a single source: three modules can only come from the parse, two only from the restored block, and none from the group-only block. The fault and alarm bytes stay out of this comparison, because the alarm answer may legitimately land on restored modules.

With Block(2, 2, 9) restored between the parse and the round end, a right block is 145 bytes long and its two analogue parts are 21 bytes of 0x60 and 21 of 0x61. If a round took the count from the parse and the modules from the restore, offset 73 would hold 3 and the length would have to be 177, so a 145-byte block fails. For the parsed case I take the expected parts from a fresh group that has parsed the same answer, again to avoid restating the record layout.

The restoring thread also offers a block that announces two modules but carries one, and expects a refusal each time. The refusal depends only on the block's own length, so it is certain whatever the poller does, and it puts the refusing path among the running rounds too. I give that thread a fixed number of passes instead of a loop that runs until told to stop. It competes with the poller for the same lock, and a fixed number means it cannot hold the poller back indefinitely.

EachWorkItemSavesWhatItsRoundSentAtItsLength already splits the recorded blocks into sent and saved ones by kind, and the threaded tests need the same split. I move it into the fixture with the same rule: kind 5157 is sent and everything else counts as saved. Selecting only kind -1 for the saved ones would quietly ignore a block of some unexpected kind, which today makes that comparison fail. All of this stays inside the test file and relies only on what the group already documents.

@@ -1,5 +1,6 @@
 // The rectifier group's value refusal, cache restore and round end: the block
-// it publishes and saves, its alarm checks, and readers on other threads.
+// it publishes and saves, its alarm checks, and readers and cache restores on
+// other threads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +137,53 @@
   return std::vector<std::uint8_t>(p, p + m.size() * sizeof(Module));
 }
 
+// The analogue part (f32, u8, four f32: 21 bytes) of each whole 32-byte module record in `b`, from
+// offset `from` on. Alarm answers leave this part of a module alone.
+std::vector<std::uint8_t> AnalogueParts(const std::vector<std::uint8_t>& b, int from) {
+  std::vector<std::uint8_t> parts;
+  for (; from + 32 <= static_cast<int>(b.size()); from += 32) {
+    parts.insert(parts.end(), b.begin() + from, b.begin() + from + 21);
+  }
+  return parts;
+}
+
+// The states a group's records passed through, as raw bytes. Records and module lists are kept
+// apart, because a reader on another thread copies them one after the other.
+struct States {
+  std::set<std::vector<std::uint8_t>> records;
+  std::set<std::vector<std::uint8_t>> modules;
+  void Add(const ProbeRC& rc) {
+    records.insert(RecordBytes(rc.Record()));
+    modules.insert(ModuleBytes(rc.Modules()));
+  }
+};
+
+// Rounds of each threaded run below.
+constexpr int kRounds = 200;
+
+// Polls `rc` for kRounds rounds, calling `step` after each step that may change its records. In
+// rounds where round % 3 is 0 a two-module block is restored, where it is 1 a group-only block is
+// restored, and where it is 2 nothing is restored.
+template <typename Step>
+void PollRounds(ProbeRC& rc, Step step) {
+  const Bytes three = Analogues(3);
+  const Bytes two = Block(2, 2, 9);
+  const Bytes none = Block(0, 0, 9);
+  const Bytes alarms =
+      Bytes().u8(1).u8(2).u8(1).u8(4).u8s({1, 1, 1, 0xE2}).u8(0).u8(4).u8s({0, 0, 0, 0});
+  for (int round = 0; round < kRounds; ++round) {
+    rc.parse41_41(three.data(), three.size());
+    step();
+    rc.parse41_44(alarms.data(), alarms.size());
+    step();
+    if (round % 3 == 0) rc.LoadFromCache(two.data(), two.size());
+    if (round % 3 == 1) rc.LoadFromCache(none.data(), none.size());
+    step();
+    rc.RoundDone();
+    step();
+  }
+}
+
 class RcRoundTest : public HostFixture {
  protected:
   // Every group in these tests is device 9 on this unit.
@@ -169,6 +218,15 @@
       return e.what();
     }
     return "a value";
+  }
+  // The bytes of the blocks recorded so far, in order: the sent ones, or the saved ones. Kind 5157
+  // marks sent blocks; every other block is a saved one.
+  std::vector<std::vector<std::uint8_t>> BlockBytes(bool sent) const {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const auto& b : observer->Blocks()) {
+      if ((b.kind == 5157) == sent) bytes.push_back(b.bytes);
+    }
+    return bytes;
   }
   // Holds the threshold worker until the returned lock is released.
   std::unique_lock<std::mutex> HoldWorker() {
@@ -446,9 +504,8 @@
   hold.unlock();
   controller->DrainWork();
 
-  std::vector<std::vector<std::uint8_t>> sent, saved;
-  // Kind 5157 marks sent blocks; every other block is a saved one.
-  for (const auto& b : observer->Blocks()) (b.kind == 5157 ? sent : saved).push_back(b.bytes);
+  const auto sent = BlockBytes(true);
+  const auto saved = BlockBytes(false);
   ASSERT_EQ(sent.size(), 4u);
   // Each item saves exactly the bytes its own round sent, in the same order, even though later
   // rounds changed the records first.
@@ -503,42 +560,42 @@
 // Readers on host threads while the polling thread parses, restores and ends
 // rounds and the worker saves: run under ThreadSanitizer.
 TEST_F(RcRoundTest, ReadersMeetWholeRecordsWhileRoundsRun) {
+  // Restores print their length trace, so stdout is captured for both runs.
+  testing::internal::CaptureStdout();
+  // The same rounds on a group nobody else touches give every state a reader may meet, the one
+  // before the first step included, and the blocks the rounds must send.
+  const auto alone = NewRC();
+  States whole;
+  whole.Add(*alone);
+  PollRounds(*alone, [&] { whole.Add(*alone); });
+  controller->DrainWork();
+  const auto expected = BlockBytes(true);
+  observer->Clear();
+
   // stop ends the reader loops; reads proves the readers actually ran.
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   auto reader = [&] {
     while (!stop.load()) {
-      try {
-        // A refusal is an expected outcome while no data is ready, so it is ignored.
-        rc->Get_Value(0, "v");
-      } catch (const std::out_of_range&) {
-      }
+      // The clock stands still and a restore sets the time before the ready flag, so the refusal
+      // never calls the data stale.
+      EXPECT_EQ(ValueError("v"), "数据未就绪");
       const auto modules = rc->Modules();
       const auto record = rc->Record();
-      // Module counts come only from 3 (the parse), 2 (the restore) or 0 (the group-only block),
-      // so a larger value would mean a torn read.
+      // Module counts come only from 3 (the parse), 2 (the restore) or 0 (the group-only block).
       EXPECT_LE(modules.size(), 3u);
       EXPECT_LE(record.module_count, 3);
+      // A copy that mixes two states is in neither set.
+      EXPECT_EQ(whole.modules.count(ModuleBytes(modules)), 1u) << "torn modules";
+      EXPECT_EQ(whole.records.count(RecordBytes(record)), 1u) << "torn record";
       ++reads;
     }
   };
-  // Restores print their length trace, so stdout is captured for the whole run.
-  testing::internal::CaptureStdout();
   std::thread r1(reader), r2(reader);
   std::thread poller([&] {
-    const Bytes
-        three = Analogues(3),
-        two = Block(2, 2, 9),
-        alarms = Bytes().u8(1).u8(2).u8(1).u8(4).u8s({1, 1, 1, 0xE2}).u8(0).u8(4).u8s({0, 0, 0, 0});
-    // In rounds where round % 3 is 0 a two-module block is restored, where it is 1 a group-only
-    // block is restored, and where it is 2 nothing is restored.
-    for (int round = 0; round < 200; ++round) {
-      rc->parse41_41(three.data(), three.size());
-      rc->parse41_44(alarms.data(), alarms.size());
-      if (round % 3 == 0) rc->LoadFromCache(two.data(), two.size());
-      if (round % 3 == 1) rc->LoadFromCache(Block(0, 0, 9).data(), 81);
-      rc->RoundDone();
-    }
+    // The rounds start once a reader is at work, so that they do not run out before it.
+    while (reads.load() == 0) std::this_thread::yield();
+    PollRounds(*rc, [] {});
   });
   poller.join();
   while (reads.load() < 10) std::this_thread::yield();
@@ -549,6 +606,53 @@
   testing::internal::GetCapturedStdout();
   // One save per round end, 200 in all.
   EXPECT_EQ(observer->Calls("save").size(), 200u);
+  EXPECT_EQ(BlockBytes(true), expected) << "readers change nothing a round sends";
+  EXPECT_EQ(BlockBytes(false), expected) << "each saved block is the one sent";
+}
+
+// The host may restore from a thread of its own while the polling thread works. Which of the two
+// comes first is open, so each block is judged by itself: run under ThreadSanitizer.
+TEST_F(RcRoundTest, RestoresOnAnotherThreadLeaveEachBlockWhole) {
+  const Bytes three = Analogues(3);
+  const Bytes two = Block(2, 2, 9);
+  const Bytes none = Block(0, 0, 9);
+  const Bytes cut = Block(2, 1, 9);  // announces 2 modules, carries 1
+  const auto alone = NewRC();
+  ASSERT_EQ(alone->parse41_41(three.data(), three.size()), 69);
+  const auto parsed = AnalogueParts(ModuleBytes(alone->Modules()), 0);
+  const auto restored = AnalogueParts(two, 81);
+
+  std::atomic<bool> started{false};
+  testing::internal::CaptureStdout();
+  std::thread restorer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(rc->LoadFromCache(two.data(), two.size()));
+      EXPECT_FALSE(rc->LoadFromCache(cut.data(), cut.size()));
+      EXPECT_TRUE(rc->LoadFromCache(none.data(), none.size()));
+      started = true;
+    }
+  });
+  while (!started.load()) std::this_thread::yield();
+  PollRounds(*rc, [] {});
+  restorer.join();
+  controller->DrainWork();
+  testing::internal::GetCapturedStdout();
+
+  const auto sent = BlockBytes(true);
+  EXPECT_EQ(sent.size(), 200u);
+  for (const auto& b : sent) {
+    // The count at offset 73 and the modules that follow belong to the same state.
+    ASSERT_EQ(b.size(), 81u + 32u * b[73]);
+    // Three modules come only from the parse, two only from the restored block.
+    if (b[73] == 3) {
+      EXPECT_EQ(AnalogueParts(b, 81), parsed);
+    } else if (b[73] == 2) {
+      EXPECT_EQ(AnalogueParts(b, 81), restored);
+    } else {
+      EXPECT_EQ(b[73], 0);
+    }
+  }
+  EXPECT_EQ(BlockBytes(false), sent) << "each saved block is the one sent";
 }
 
 }  // namespace
